The table test for RecurseImportData is strict about a leftover redeem script but not about a witness script. It looks at the witness script only when the output turns out solvable, and then expects it to be gone. A mismatched witness script is therefore never checked, and a solvable output that comes with an unneeded witness script cannot be described at all. The test should pin down, in each case, whether the supplied witness script was used or left behind, and cover outputs that come with scripts they do not need, so that a regression there is noticed.

The table states what the walk over an output's layers returns and what it leaves in `data`. For the redeem script this is complete: `data.redeemscript != nullptr` is compared with `c.redeem_left` in every case, whatever the reason was. For the witness script there is just a conditional check. It runs when `c.witness` is set and `c.reason` is empty, and it can only expect a null pointer.

That condition causes two separate problems. The first is a silent gap. The comment says that a witness script is always consumed by the layer that meets it, yet the code does not look when the walk ends with a reason. The case "p2wsh, wrong witness script" is exactly such a meeting, and nothing is asserted about the pointer there.

The second problem is that the check is wrong for inputs the table does not yet have. An output without a P2WSH layer never asks for a witness script, so a supplied one should stay where it is, just as the redeem script does in "p2pkh with a redeem script". Because the present check equates "solvable" with "consumed", a correct walk would fail it as soon as somebody wrote such a case.

Two inputs show the difference. For `P2WSH(multisig)` with `other` as the witness script, the reason is "witnessScript does not match the scriptPubKey or redeemScript". It is not empty, so the present condition is false and a pointer left behind would go unnoticed. With the new check, `data.witnessscript != nullptr` must equal `witness_left`, which is false for that case, so the script has to be gone. For `P2PKH(a)` with `multisig` as the witness script, the reason is empty, and the present check would demand a null pointer although no layer wants the script. The new case sets `witness_left` to true and demands that it is still there.

I considered keeping the condition and only widening it, for example by dropping the part about the reason. That would cover the mismatch, but it would still demand consumption from outputs that never ask for the script. Working out the expectation from the script types inside the loop would be worse, because the test would then repeat the logic it is meant to check. The table already has a plain expected value for the redeem script, so a second one beside it is the natural form. It defaults to false, so the existing rows keep their text and now also state that no witness script remains.

The new rows follow the places where a walk can pass a script by. P2PKH, P2WPKH and P2SH without a P2WSH layer leave the witness script. A native P2WSH output leaves the redeem script, both when the witness script solves it and when the witness script is missing. This last row matters because the redeem script supplied there is the very multisig script the output commits to. The walk has to report "missing witnessscript" and must not accept the script from the wrong field.

The failing walks need more care, since the result depends on the layer at which they stop. With `P2SH(P2WSH(multisig))` and a missing or wrong redeem script, the walk ends at the P2SH layer, so a perfectly good witness script remains. With the right redeem script and a wrong witness script, it gets one layer further: the witness script is consumed, the reason is the witness mismatch, and `P2WSH(multisig)` is already stored. The neighbouring case without a witness script expects the same stored set. An `OP_RETURN` output and an empty script have no layer that takes anything, so both supplied scripts remain.

A pointer that is merely not null says little when both scripts are supplied, because a walk that mixed the two fields up could still leave two pointers behind. I therefore also compare the contents of whatever remains with what the case handed in. These comparisons are guarded by the pointer itself, so a script that vanished wrongly is reported by the presence check and does not lead to a null dereference.

The expectations rest on the walk treating both scripts alike: the layer that needs a script takes it before comparing hashes, and other layers do not touch it. The existing redeem cases and the comment on the witness script both say as much. What the walk leaves behind probably also decides what `importmulti` tells the user about superfluous scripts, which is why it is worth pinning. I do not assert any such warning text here, because its wording would still have to be checked.

Nothing outside this table has to change. No existing expectation becomes weaker: the solvable cases that supply a witness script today still require it to be consumed, now through the false default. The comment that claims consumption in general has to be reworded, since it holds only where a P2WSH layer is actually reached.

@@ -102,7 +102,10 @@
     // supplied, and false where the script already contains the full key, as in bare pubkey and
     // multisig outputs.
     std::map<CKeyID, bool> keys;              // used_keys afterwards
+    // A supplied script that no layer asked for stays in ImportData. Both flags are false for a
+    // script that was consumed and for one that was never supplied.
     bool redeem_left{false};                  // the redeem script was not used
+    bool witness_left{false};                 // the witness script was not used
 };
 
 // Table test of the walk through an output's layers. Each case checks the returned reason together
@@ -137,18 +140,42 @@
         {"p2sh multisig", P2SH(multisig), multisig, {}, "", {multisig}, {{a.GetID(), false}, {b.GetID(), false}}},
         // A redeem script the output does not use stays behind.
         {"p2pkh with a redeem script", P2PKH(a), multisig, {}, "", {}, {{a.GetID(), true}}, true},
+        // So does a witness script where the walk meets no P2WSH layer.
+        {"p2pkh with a witness script", P2PKH(a), {}, multisig, "", {}, {{a.GetID(), true}}, false, true},
+        {"p2pkh with both scripts", P2PKH(a), multisig, other, "", {}, {{a.GetID(), true}}, true, true},
+        {"p2wpkh with a witness script", P2WPKH(a), {}, multisig, "", {P2WPKH(a)}, {{a.GetID(), true}}, false, true},
+        {"p2sh-p2wpkh with a witness script", P2SH(P2WPKH(a)), P2WPKH(a), multisig, "", {P2WPKH(a)},
+         {{a.GetID(), true}}, false, true},
+        {"p2sh multisig with a witness script", P2SH(multisig), multisig, other, "", {multisig},
+         {{a.GetID(), false}, {b.GetID(), false}}, false, true},
+        // A native P2WSH output takes its witness script and leaves the redeem script.
+        {"p2wsh multisig with a redeem script", P2WSH(multisig), other, multisig, "", {P2WSH(multisig), multisig},
+         {{a.GetID(), false}, {b.GetID(), false}}, true},
         {"p2sh without redeem script", P2SH(multisig), {}, {}, "missing redeemscript", {}, {}},
         {"p2sh, wrong redeem script", P2SH(multisig), other, {}, "redeemScript does not match the scriptPubKey", {}, {}},
+        // The walk ends at the P2SH layer, so the P2WSH layer never gets to ask for its script.
+        {"p2sh-p2wsh without redeem script", P2SH(P2WSH(multisig)), {}, multisig, "missing redeemscript", {}, {},
+         false, true},
+        {"p2sh-p2wsh, wrong redeem script", P2SH(P2WSH(multisig)), other, multisig,
+         "redeemScript does not match the scriptPubKey", {}, {}, false, true},
         {"p2wsh without witness script", P2WSH(multisig), {}, {}, "missing witnessscript", {}, {}},
         {"p2wsh, wrong witness script", P2WSH(multisig), {}, other,
          "witnessScript does not match the scriptPubKey or redeemScript", {}, {}},
         // The redeem script matched and is kept; the inner layer then fails.
         {"p2sh-p2wsh without witness script", P2SH(P2WSH(multisig)), P2WSH(multisig), {}, "missing witnessscript",
          {P2WSH(multisig)}, {}},
+        {"p2sh-p2wsh, wrong witness script", P2SH(P2WSH(multisig)), P2WSH(multisig), other,
+         "witnessScript does not match the scriptPubKey or redeemScript", {P2WSH(multisig)}, {}},
+        // The right script in the wrong field: it is not taken for the witness script.
+        {"p2wsh with its script as redeem script", P2WSH(multisig), multisig, {}, "missing witnessscript", {}, {}, true},
         {"op_return", CScript() << OP_RETURN << std::vector<unsigned char>{1, 2}, {}, {}, "unspendable script", {}, {}},
         {"nonstandard", CScript() << OP_TRUE, {}, {}, "unrecognized script", {}, {}},
         {"peg-in", GetScriptForPegin(wallet_test::RandomOutputId()), {}, {}, "unrecognized script", {}, {}},
         {"empty", CScript(), {}, {}, "unrecognized script", {}, {}},
+        // Outputs without any layer to solve touch neither script.
+        {"op_return with both scripts", CScript() << OP_RETURN << std::vector<unsigned char>{1, 2}, multisig, other,
+         "unspendable script", {}, {}, true, true},
+        {"empty with both scripts", CScript(), multisig, other, "unrecognized script", {}, {}, true, true},
     };
     for (const RecurseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +195,18 @@
         // case expects a null pointer here. It stays behind just where no P2SH layer asks for it,
         // as with the plain P2PKH output.
         EXPECT_EQ(data.redeemscript != nullptr, c.redeem_left);
-        // A witness script is always consumed by the layer that meets it.
-        if (c.witness && c.reason.empty()) {
-            EXPECT_EQ(data.witnessscript, nullptr);
+        // The same holds for the witness script and the P2WSH layer: that layer consumes it whether
+        // or not it matches, and a walk that does not reach such a layer leaves it. The returned
+        // reason does not tell the two apart, so this is checked for solvable and unsolvable
+        // outputs alike.
+        EXPECT_EQ(data.witnessscript != nullptr, c.witness_left);
+        // What stays behind must be the script that was supplied in that field. The pointers are
+        // tested first, so a script that is wrongly gone fails above and is not dereferenced.
+        if (c.redeem && data.redeemscript) {
+            EXPECT_EQ(*data.redeemscript, *c.redeem);
+        }
+        if (c.witness && data.witnessscript) {
+            EXPECT_EQ(*data.witnessscript, *c.witness);
         }
     }
 }
